The test of the new-project tab's drag covers only the simplest gesture: a press, one move and a release. Nothing there would notice a tab that drifts away from the pointer on the second move, or one that closes when the user drags it out and brings it back to where it was. Please cover drags made of several moves, a drag that ends where it began, and a drag taken at another point of the page. After each of them the tab must still be open, and a plain click must still close it.

The present drag check sends a press at page point (10, 10), one move to (30, 25) and a release at (30, 25). It then expects the tab to be shown and to stand (20, 15) further on. A real drag is a stream of moves, and the interesting arithmetic starts with the second one, because by then the page has moved under the pointer. The present test stops before that.

The coordinates are page pixels, so they are tied to a widget that travels. Take the press at (10, 10) and a pointer that goes (12, 9), then (16, 9), then (20, 15) away from it on the screen. The first move falls on page point (22, 19) and shifts the tab by (12, 9). The second falls on (14, 10), which is 4 to the right of the press point, and the third on (14, 16). A handler that took each new page point as the next reference would get the first move right and then compare (14, 10) with (22, 19), which sends the tab backwards. The present single move passes with that mistake.

The release in the present test has a similar weakness. Once the tab has followed the pointer, the pointer is over the page point it pressed, so a real release arrives at (10, 10) again and not at (30, 25). That matters because it is exactly where a plain click is released. Code that told a click from a drag by comparing the press and release points on the page would close the tab after every real drag, yet it would pass today.

I want the tests to describe the pointer's way on the screen and have the page points computed. The alternative is to write the shifted page points by hand in each case. It works for one move, but for an out-and-back drag it gives values such as (-2, -1) and (2, 6), which nobody can check by eye. So I add a small `drag` helper to the fixture. It takes the press point and a list of distances from it, and calls `mapFromGlobal` just before each move, so it always uses the page's current position.

The same helper can check something after every move: the pressed point of the page must map to the pointer's current place. This is stricter than checking `tab()->pos()` at the end, since two wrong moves could cancel each other out. I keep the final position check in the tests as well, because it names the tab itself and not a point on its page. The helper reads `way.back()` for the release, so it needs at least one place, and its comment says so.

The out-and-back case goes to (20, 15), then (8, 4), then (0, 0). The tab ends exactly where it started, and the release falls on the pressed point, so neither the tab's position nor the release point can tell this gesture from a click. Only the fact that there was a move can. `NewProjectPanel` documents that a press and release without a move closes the tab, so a drag that returns has to leave it open. This is the case I most want pinned down.

The third case takes the page at (40, 30) instead of (10, 10). It guards against a fixed offset that happens to suit the point used everywhere else. Its way is (15, 10) and then (9, 12), so it also changes direction in the middle. All three ways stay within (20, 15) of the start, the distance the present test already covers. I do that because I do not know whether the window limits how far the tab may go, and these cases are not meant to test such a limit.

Each case ends with a plain click that must hide the tab. The drag has to leave no trace that makes the next click look like another drag, and this is most worth checking after the out-and-back case. The press and release pair now occurs in two tests, so it becomes a `plainClick` helper, and the explanation of what makes it a plain click moves there with it.

The present test keeps its checks. Its drag becomes `drag({10, 10}, {{20, 15}})`, which sends the same press and the same move to page point (30, 25), and then releases where the pointer really is. The expected position is still `before + QPoint(20, 15)`. The comment that derives this from (30, 25) less (10, 10) no longer matches the call, so I reword it. The second half still puts a tool on first and expects `ToolNone` afterwards.

I build a fresh window for each case, so a tab left displaced or closed by one case cannot affect the next, and `SCOPED_TRACE` names the case that fails. I leave out moves with no button held. Qt may drop such moves before they reach a widget without mouse tracking, so a check on them could pass without running the page's handler.

@@ -65,6 +65,24 @@
     // sendEvent() delivers at once and returns after the handlers have run, so a test may check
     // the result on its next line, and the event can live on the stack.
     QApplication::sendEvent(w, &e);
+  }
+  // Released at the point of the press with no move between, which is what makes it a plain click.
+  void plainClick(QPoint at) {
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // Takes the page at `press` and leads the pointer through `way`, which holds at least one place.
+  // The places are distances from the press on the screen: the page moves along with the pointer,
+  // so its own points mean something else at each move.
+  void drag(QPoint press, const std::vector<QPoint>& way) {
+    const QPoint start = page()->mapToGlobal(press);
+    mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    for (const QPoint& place : way) {
+      mouse(QEvent::MouseMove, page()->mapFromGlobal(start + place), Qt::LeftButton);
+      EXPECT_EQ(page()->mapToGlobal(press), start + place) << "the point pressed stays under the pointer";
+    }
+    // With the tab moved along, this is the page point of the press again, as in a plain click.
+    mouse(QEvent::MouseButtonRelease, page()->mapFromGlobal(start + way.back()), Qt::NoButton);
   }
 };
 
@@ -323,20 +341,42 @@
   openTab();
   ASSERT_FALSE(tab()->isHidden());
   const QPoint before = tab()->pos();
-  mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-  mouse(QEvent::MouseMove, {30, 25}, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, {30, 25}, Qt::NoButton);
+  drag({10, 10}, {{20, 15}});
   EXPECT_FALSE(tab()->isHidden()) << "a drag keeps the tab";
-  // The tab follows the pointer's path from the press: (30, 25) less (10, 10) gives (20, 15).
+  // The pointer ends (20, 15) away from the press, and the tab has gone the same way.
   EXPECT_EQ(tab()->pos(), before + QPoint(20, 15));
 
   // A tool is put on first, so that ToolNone at the end shows that closing the tab ended it.
   ToolMode = ToolPointByPoint;
-  mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-  // Released at the point of the press with no move between, which is what makes it a plain click.
-  mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+  plainClick({10, 10});
   EXPECT_TRUE(tab()->isHidden());
   EXPECT_EQ(ToolMode, ToolNone);
+}
+
+TEST_F(NewProjectTabTest, ADragOfSeveralMovesStaysWithThePointerAndIsNoClick) {
+  const struct {
+    const char* what;
+    QPoint press;             // on the page
+    std::vector<QPoint> way;  // the pointer after each move, from the press
+  } cases[] = {{"several moves onwards", {10, 10}, {{12, 9}, {16, 9}, {20, 15}}},
+               {"out and back to the press", {10, 10}, {{20, 15}, {8, 4}, {0, 0}}},
+               {"taken at another point", {40, 30}, {{15, 10}, {9, 12}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    script();
+    openTab();
+    ASSERT_FALSE(tab()->isHidden());
+    const QPoint before = tab()->pos();
+    drag(c.press, c.way);
+    // In the second case the tab stands where it began, and only the moves between tell the drag
+    // from a click.
+    EXPECT_FALSE(tab()->isHidden()) << "a drag keeps the tab";
+    EXPECT_EQ(tab()->pos(), before + c.way.back());
+    // The drag is over with its release: the next click is a plain one again.
+    plainClick(c.press);
+    EXPECT_TRUE(tab()->isHidden());
+  }
 }
 
 TEST_F(NewProjectTabTest, ConfigurationShowsTheSettingsTabAndTheDownloadItemTheExamplesPage) {
